When a large file is read through one filled window after another, each new window starts loading only when it is opened, so the caller waits on the disk at every step. While windows move forward through a file, the system should already be asked to load the part that comes next. Window contents, errors and non-sequential access should behave as they do today.

When a window is filled, `CMappedFile::open` reads the bytes the file has into `pBase`, zeroes the remaining bytes with `memset`, and stores the buffer. It tells the system nothing about what is likely to be wanted afterwards. The kernel may do some read-ahead of its own for sequential reads, but it does not know the window size, so a caller stepping through a large file probably still waits for much of each window. The time the caller spends working on the current window is when the next one could be loading.

The natural tool is `posix_fadvise` with `POSIX_FADV_WILLNEED`. It starts loading into the page cache and leaves the later `pread` unchanged. Reading the next window into a second buffer would also work, but that buffer could go stale if the file changed in between, and it would need its own ownership rules. With the hint, the next `open` still reads the file as it is at that moment.

The hint should be given only when access looks sequential, because loading data after a random jump wastes disk work. `close` clears the length and the changed range but does not touch `m_uiOffset`, so during the next `open` that member still holds the previous window's offset. I use this as the test: the new offset must be greater than the previous one, by at most the new window's length. This needs no new member, but it makes the surviving offset something the code depends on, so `close` should say so in a comment. A fresh object starts with offset 0, so a first window at a small non-zero offset also counts as a forward step. That costs at most one unneeded hint.

Take a file of 2621440 bytes read in windows of 1048576. Today the windows at 0, 1048576 and 2097152 are each filled with no hint. With the change, the window at 0 still gives none, because its offset is not greater than the previous 0. The window at 1048576 requests 524288 bytes at offset 2097152, which is all that remains. The window at 2097152 ends at 3145728, past the end of the file, so it requests nothing. The count must never be 0, because `posix_fadvise` takes a zero length to mean everything up to the end of the file; returning early when the next offset reaches the file size ensures this. I also cap the count at `POOLED_CAPACITY`, so a very large window does not pull an equally large stretch into the cache.

A failed hint must not make `open` fail. `posix_fadvise` returns its error number instead of setting `errno`, so its result can be ignored safely. A test should check that forward, backward and jumping windows hold the same bytes as the file, including the zeroed tail of the last window. Checking the hint itself would require intercepting `posix_fadvise`, which would also let a test confirm that backward steps and long jumps request nothing.

@@ -108,6 +108,25 @@
         }
     }
     std::free(pBuffer);
+}
+
+// Asks the system to start loading the bytes after a window just filled, so that they are probably
+// in memory when the next window is opened. Only done while windows move forward by at most their
+// own length: after a jump or a step back the next window is anyone's guess.
+void ReadAheadNextWindow(int nFd, std::uint64_t uiPreviousOffset, std::uint64_t uiOffset, std::size_t uiLength,
+                         std::uint64_t uiFileSize)
+{
+    if (uiOffset <= uiPreviousOffset || uiOffset - uiPreviousOffset > uiLength)
+        return;
+    // Nothing to load past the end; a count of 0 would mean the whole rest of the file.
+    const std::uint64_t uiNext = uiOffset + uiLength;
+    if (uiNext >= uiFileSize)
+        return;
+    // Capped so that a very large window does not fill the page cache with a guess.
+    const std::uint64_t uiCount = std::min<std::uint64_t>({uiFileSize - uiNext, uiLength, POOLED_CAPACITY});
+    // Only a hint: a failure is returned, not put in errno, and changes nothing for the caller.
+    static_cast<void>(
+        ::posix_fadvise(nFd, static_cast<off_t>(uiNext), static_cast<off_t>(uiCount), POSIX_FADV_WILLNEED));
 }
 } // namespace
 
@@ -236,6 +255,8 @@
         }
         // Bytes the file does not have (it grew, or someone cut it meanwhile) read as zeros.
         std::memset(pBase + uiRead, 0, uiLength - uiRead);
+        // m_uiOffset is still the offset of the window before this one.
+        ReadAheadNextWindow(nFd, m_uiOffset, uiOffset, uiLength, uiFileSize);
     }
     m_pBase = pBase;
     m_uiCapacity = uiCapacity;
@@ -257,6 +278,7 @@
     m_uiLength = 0;
     m_uiChangedBegin = m_uiChangedEnd = 0;
     m_bFilled = false;
+    // m_uiOffset is kept: the next open compares with it to see whether windows move forward.
 }
 
 // An empty or reversed range is accepted and ignored, and a range past the window's length is
